The base excitation tests trust the CSV table too easily. A field that is not a number counts as 0.0, a row of the wrong width goes unnoticed, and only the start of one header is compared by name. A damaged table, or one whose values stand under another function's names, could pass. Unreadable fields and rows of the wrong width should fail the test. Headers should be compared in full, rows should match the frequencies given, and the tables of the reordered function lists should hold each function's own values under its own names.

The weakness starts in csv_value. It sets value to 0.0, calls std::from_chars, ignores the result and returns whatever value holds. A field that from_chars cannot read therefore becomes a plausible number, and a field that it reads only in part becomes the number at its front. The comment above the function describes the first behaviour openly, so it is known, but it is the wrong default for code whose purpose is to find faults in a table.

Zero is an especially bad stand-in here because it is sometimes the right answer. textbook_response gives mobility as iω times the compliance, so at 0 Hz the expected real and imaginary parts are both zero. Under the present lines, an empty mobility field in that row reads as 0.0 and agrees exactly. A field such as 0.5x reads as 0.5, and the stray character disappears.

With the change, a field counts as read only when from_chars reports no error and stops at the end of the text. Both conditions are needed. For an empty field the end pointer already equals the end of the text, so only the error code shows the problem. For 0.5x there is no error, and only the pointer shows that something is left over. In either case the test gets a failure that quotes the field, and the function returns quiet_nan.

I return NaN rather than throw because the functions that call this return plain values, and a recorded failure lets the remaining comparisons run. NaN also satisfies no EXPECT_LE against a finite tolerance, so it cannot agree by accident the way zero can. Even where a comparison skips non-finite values, the failure has already been recorded by ADD_FAILURE, so the test cannot pass. The texts nan, inf and -inf are still handled first, exactly as they are now.

The second gap is the width of a row. read_table pushes every field it finds and stores the row without comparing it to the header. Splitting with std::getline also drops an empty field at the end of a line, so a row whose last value is missing simply comes out one value short. Under a header of 41 names, such a row has 40 values, and reading its last column by index goes past the end of the vector.

I compare the row's size with the header's and then resize the row to the header's width, filling with quiet_nan. The comparison reports the fault with the path and line number, and the resize keeps later indexing inside the row. A fatal assertion is not an option inside read_table, because gtest's ASSERT macros need a function that returns void. Changing read_table to fill an output parameter would disturb its calls for little gain.

The third gap is in the names. The first test checks that the header has 41 entries, but a count says nothing about which name stands where. csv_table.h fixes the layout: the frequency, then the real part, imaginary part, magnitude and phase of each function in catalogue order. I build that list of names from a function_set in a small helper, header_names, and compare the whole header with it. The check of the count stays, since it states the number independently of the helper.

csv_table.h also declares csv_header, which I could call instead. I prefer not to, because that would probably compare the program's header with the very function that composes it, and a mistake there would agree with itself. The helper takes only the functions' names and their order from the catalogue and spells the four suffixes itself. In the same place, I check that each row's first value equals the frequency given at that position. The table is documented to write the shortest text that reads back as the same double, so exact equality is the right comparison.

The test of the functions' order has a subtler hole. For the run that lists relative_motion before compliance, it checks only that the header begins with the frequency, the four compliance columns and relative_motion_real. It says nothing about the numbers underneath. The run with the seven functions reversed is also asked for listed/t.csv, yet the lines that follow compare only the result files. I read both tables, compare both headers in full and require at least one row in each.

A concrete case shows why the values matter. Suppose the header followed the catalogue but the values followed the list. With k = 1000 N/m, a row at 0 Hz should hold 0.001 under compliance_real and 0 under relative_motion_real; the faulty table would hold them the other way round. The present check passes, since it looks only at names. With the new comparison the expected compliance has a size of 0.001 and a tolerance of about 1e-12, so the 0 found there fails.

For those values I use textbook_response instead of comparing one run's table with another's, since two runs could share the same mistake. The system has a mass of 1 kg and a stiffness of 1000 N/m, so fn is √1000 / 2π, computed in long double. The damping is viscous with a ratio of 0.05, which keeps the arithmetic well conditioned even near resonance, and a tolerance of 1e-9 of the value leaves ample room for rounding. Two of the inverse functions, mechanical impedance and apparent mass, have no finite value at 0 Hz, so points where the textbook's magnitude is not finite are skipped. The added 1e-300 gives an expected exact zero a tolerance that is not itself zero.

The header comparisons are fatal assertions, because the loop over the values relies on the columns after each _real name being the ones it expects. The loop leaves out functions that a table does not hold, which column signals by returning the header's size, so the same loop serves the table of seven functions and the table of two. The only other requirement is system_error for std::errc, which I include directly rather than rely on charconv to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,21 @@
 };
 
 // The table's texts of non-finite values are mapped by hand; every other field goes through
-// from_chars, and a field it cannot read stays 0.0.
+// from_chars. A field that is not wholly one number fails the test and reads as NaN, which
+// agrees with no finite value, where a 0.0 could pass for an expected zero.
 double csv_value(std::string_view text)
 {
     if (text == "nan") return quiet_nan;
     if (text == "inf") return infinity;
     if (text == "-inf") return -infinity;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty field ends at `last` too: only the error tells it from a number.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "the table holds \"" << text << "\" where a number belongs";
+        return quiet_nan;
+    }
     return value;
 }
 
@@ -77,6 +85,10 @@
         }
         std::vector<double> row;
         for (const std::string& field : fields) row.push_back(csv_value(field));
+        // A row of another width is reported, then brought to the header's, so that no column of
+        // the header lies past a row's end.
+        EXPECT_EQ(row.size(), read.header.size()) << path << ", line " << i + 1;
+        row.resize(read.header.size(), quiet_nan);
         read.rows.push_back(row);
     }
     return read;
@@ -87,6 +99,18 @@
 const std::string every_function_list =
     "nd_compliance,compliance,dynamic_stiffness,mobility,mechanical_impedance,accelerance,apparent_mass,"
     "transmissibility,relative_motion,relative_displacement_per_base_acceleration";
+
+// The names a table of these functions has in its header, in the catalogue's order.
+std::vector<std::string> header_names(const function_set& functions)
+{
+    std::vector<std::string> names = {"frequency_hz"};
+    for (transfer_function function : all_transfer_functions) {
+        if (!functions.contains(function)) continue;
+        const std::string name(entry_of(function).name);
+        for (const char* part : {"_real", "_imag", "_magnitude", "_phase_deg"}) names.push_back(name + part);
+    }
+    return names;
+}
 
 TEST_F(base_excitation, every_function_agrees_with_the_textbook_for_viscous_and_structural_damping)
 {
@@ -126,6 +150,12 @@
         // One row per frequency given, none more.
         ASSERT_EQ(found.rows.size(), frequencies.size());
         ASSERT_EQ(found.header.size(), 41u);
+        // Each name in its place, since the values are read by their position after "_real".
+        ASSERT_EQ(found.header, header_names(every_function)) << row.damping;
+        // Each row is that of the frequency given in its place, to the last bit.
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_EQ(found.rows[i][0], frequencies[i]) << row.damping << " at " << i;
+        }
         for (transfer_function function : all_transfer_functions) {
             const std::string name(entry_of(function).name);
             // name + "_real" is the first of the function's four adjacent columns; real + 1, + 2
@@ -248,6 +278,10 @@
                                         "compliance,nd_compliance")
                   .exit_status,
               0);
+    // The reversed list's table has its columns in the catalogue's order as well.
+    const table listed = read_table(path("listed/t.csv"));
+    ASSERT_EQ(listed.header, header_names(force_functions));
+    ASSERT_FALSE(listed.rows.empty());
     for (output_slot slot : force_output_slots) {
         const std::string name = result_file_name(slot.number);
         EXPECT_TRUE(file_contents(path("seven/" + name)) == file_contents(path("listed/" + name))) << name;
@@ -264,8 +298,33 @@
                                                "relative_motion_complex.out", "relative_motion_magnitude_phase.out",
                                                "sdof_frf_run.json", "t.csv"}));
     // compliance's columns come first, though the list named relative_motion first.
-    EXPECT_TRUE(lines_of(file_contents(path("two/t.csv")))[0].starts_with(
-        "frequency_hz,compliance_real,compliance_imag,compliance_magnitude,compliance_phase_deg,relative_motion_real,"));
+    const table two = read_table(path("two/t.csv"));
+    ASSERT_EQ(two.header, (std::vector<std::string>{"frequency_hz", "compliance_real", "compliance_imag",
+                                                    "compliance_magnitude", "compliance_phase_deg",
+                                                    "relative_motion_real", "relative_motion_imag",
+                                                    "relative_motion_magnitude", "relative_motion_phase_deg"}));
+    ASSERT_FALSE(two.rows.empty());
+    // The values follow the names: each function's columns hold that function's textbook values,
+    // for m = 1 and k = 1000, so fn = √1000 / 2π.
+    const long double fn = std::sqrt(1000.0L) / 6.283185307179586476925286766559L;
+    for (const table& found : {listed, two}) {
+        for (transfer_function function : all_transfer_functions) {
+            const std::string name(entry_of(function).name);
+            const std::size_t real = found.column(name + "_real");
+            // A function the table was not asked for.
+            if (real == found.header.size()) continue;
+            for (const std::vector<double>& values : found.rows) {
+                const complex expected = textbook_response(function, values[0], 1000.0L, fn, {false, 0.05L});
+                const long double size = std::abs(expected);
+                // The inverse functions at 0 Hz have no value to agree with.
+                if (!std::isfinite(size)) continue;
+                const long double tolerance = 1e-9L * size + 1e-300L;
+                EXPECT_LE(std::fabs(values[real] - expected.real()), tolerance) << name << " real at " << values[0];
+                EXPECT_LE(std::fabs(values[real + 1] - expected.imag()), tolerance) << name << " imag at " << values[0];
+                EXPECT_LE(std::fabs(values[real + 2] - size), tolerance) << name << " magnitude at " << values[0];
+            }
+        }
+    }
     const nlohmann::json description = nlohmann::json::parse(file_contents(path("two/sdof_frf_run.json")));
     // The description lists the result files in the same catalogue order, without itself or the
     // table.
